Opening a path that already has an open handle shares the existing descriptor with whatever access the first open asked for. If a reader comes first, a later caller that asks for write access gets a successful open, and then its writes fail. Such an open should make the shared descriptor writable without disturbing the reader. Where the file can't be opened for writing, opening should succeed as it does today.

When `cache_fds` already has an entry for the path, `open_fd` raises the reference count and returns the stored descriptor without looking at `readOnly`. The comment there admits the consequence: the access mode of the first open holds for later ones. Suppose "/a.txt" is opened read-only as descriptor 7, and then `open_fd("/a.txt", true, false, false)` is called. It returns 7, which looks like success, but 7 is still `O_RDONLY`, so a write to it fails with EBADF. Whether a writer works therefore depends on whether a reader happened to open the file first.

A second descriptor for the writer would break the rule of one handle per path, and references are given back by path, so there would be no clean way to tell which descriptor to close. Storing a new number in the handle is no better: the reader still holds 7, and `handles` is keyed by that number. I prefer to keep the number and replace what is behind it. A fresh `O_RDWR` open followed by `dup3` onto the old descriptor does this in one step, and a read already in progress keeps its own reference to the old open file. With the new code the same two calls still return 7, but its access mode is then `O_RDWR`. If the first open was already read-write, the `F_GETFL` test returns at once and nothing is reopened.

The fresh open goes through `localFile`, which may no longer name the file behind the shared descriptor, for example if the row has probably been given another cache file in the meantime. Swapping then would silently move the reader to different contents, so device and inode must match before `dup3` runs. The file offset belongs to the open file rather than to the number, so I copy it across; a caller reading sequentially from 7 at offset 100 continues at 100. `O_CLOEXEC` has to be passed to `dup3` as well, because the duplicate does not inherit it. A link's handle carries 0 instead of a real descriptor, and without the `is_link` check the helper would operate on standard input.

If the writable open fails or the files differ, the descriptor stays read-only and the call still returns it. Returning -1 would be stricter, but it would break callers that ask for write access and only read, and those work today. I also leave the file's mode alone in this case. Both registry mutexes are already held at this point, so no other open or release can retire the descriptor during the swap.

A test should open a path read-only, open it again writable, and expect the same number, a successful `pwrite`, and a reader that still sees the right bytes at its old offset. A second case should replace the file on disk between the two opens and check that the descriptor still reads the earlier contents. A third should open a link twice and expect 0 both times, with standard input untouched.

@@ -56,6 +56,27 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Gives a read-only descriptor write access under the same number, so that everyone who holds the
+// number keeps a valid one. When path cannot be opened for writing, or no longer names the file
+// behind fd, the descriptor stays as it is.
+void make_writable(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY) return;
+    const int fresh = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fresh < 0) return;
+    struct stat held {};
+    struct stat opened {};
+    // Another file put at the path meanwhile must not replace the one that readers have open.
+    if (::fstat(fd, &held) == 0 && ::fstat(fresh, &opened) == 0 && held.st_dev == opened.st_dev &&
+        held.st_ino == opened.st_ino) {
+        // The offset belongs to the open file and not to the number, so it is carried over.
+        ::lseek(fresh, ::lseek(fd, 0, SEEK_CUR), SEEK_SET);
+        // dup3 swaps the file behind fd in one step; a read under way ends on the earlier one.
+        ::dup3(fresh, fd, O_CLOEXEC);
+    }
+    ::close(fresh);
+}
+
 } // namespace
 
 // Returns "" both for a row without a cache file and for a refused path, so callers must test for
@@ -104,10 +125,14 @@
 
     std::lock_guard<std::mutex> fds_lock(cache_fds_mutex);
     std::lock_guard<std::mutex> handles_lock(handles_mutex);
-    // One path has one handle: a second open shares the descriptor that is there and only raises
-    // the count, so the access mode of the first open holds for later ones too.
+    // One path has one handle: a second open shares the descriptor that is there and raises the
+    // count. A later open for writing makes a read-only descriptor writable where it can; a later
+    // read-only open leaves the access mode alone.
     auto existing = cache_fds.find(path);
     if (existing != cache_fds.end()) {
+        // A link's handle carries 0, which is not a descriptor it owns.
+        if (!readOnly && !existing->second->is_link())
+            make_writable(static_cast<int>(existing->second->fd()), localFile);
         existing->second->refcount_increment();
         return static_cast<int>(existing->second->fd());
     }
